When DMA_ExtractDocProp or DMA_ExtractOneTime fails while writing, the file it created stays on disk with whatever was written before the failure. Blocks leave no mark when they are skipped, so a settings exchange file cut off between two blocks can look complete to whoever reads it later. A failed write should leave no partial data behind: the file should be gone, or at worst empty if it cannot be removed. This also applies when the file existed before the call. Targets that are not disk files must be left alone, and the result codes must stay as they are.

Both extract functions create their file and write the caller's blocks into it. When a write fails, DMA_ExtractDocProp closes the handle and returns DMA_RESULT_WRITE, and its own comment says that the file stays on disk with whatever was written before. DMA_ExtractOneTime behaves the same way without saying so: it stores the outcome in `written`, closes the handle and returns DMA_RESULT_WRITE_ONE_TIME. The caller learns of the failure, but the incomplete file remains under the configured path.

That matters most for the exchange file, because a block that is null or has length 0 is skipped and leaves no mark. Suppose cbDevice is 5456, cbTmbInfo is 100 and cbThird is 300, and the disk fills up exactly after the second block. Today the function returns -14 and a file of 5556 bytes stays behind. Those bytes are the same as for a successful call without a third block. DocPropBlocks uses 0 for an absent block and the fax list is optional, so a later DMA_ReplaceDocProp would probably accept that file and report no fax list.

The one-time file has no layout check in these functions at all. With cbThird at 1000 and room for only 400 bytes, the call returns -18 and can leave a 400-byte file. Only the process that made the call knows that the data is cut short; another program that picks up the file has no sign of it.

The natural place to fix this is the failure path of each writer, where both the handle and the path are still at hand. I add a small helper, DiscardFile, that takes both, and RemovePath beside it, which picks DeleteFileA or DeleteFileW by KEST_DM_ANSI because the path text is CHAR in one build and WCHAR in the others. Both delete functions are declared by the platform layer, so the two kinds of build are covered without converting the path.

Writing to a temporary file and renaming it at the end would also keep the previous content after a failure, which is attractive. However, the platform layer declares its move functions only in wide form, so the ANSI build would need a path conversion, and a second name in the target folder has its own failure cases. FILE_FLAG_DELETE_ON_CLOSE does not fit either, since it is chosen when the file is opened, before the outcome is known. Removing the file on failure is much smaller and solves the actual problem.

Removal costs no older data. The file is opened with CREATE_ALWAYS, which has already emptied an existing file before the first write. By the time a write fails, the choice is only between a fragment and no file. A caller that created the file itself beforehand will find it missing after a failure, which is a visible difference, but the error result already tells it that there is nothing useful to read.

Deleting can fail even though writing was allowed, for example when the folder's permissions forbid it or another process opens the file as soon as the handle is closed. For that reason DiscardFile first moves the file pointer to 0 and calls SetEndOfFile while the handle is still open with share mode 0. If the later removal fails, an empty file remains instead of a fragment. The helper calls SetEndOfFile only when SetFilePointer returns 0, because the new end is the current position and a failed move would otherwise leave the fragment at its present length. The cleanup is best effort, so its own failures do not replace the write error.

The path comes from a setting, so it may name a device or a pipe instead of an ordinary file. Truncating makes no sense there, and deleting the name could remove something these functions never created. DiscardFile therefore asks GetFileType before closing and does the truncation and removal only for FILE_TYPE_DISK. For any other type it just closes the handle, which is what happens today.

The success paths keep their behaviour. DMA_ExtractOneTime with cbThird of 0 still skips WriteAll and leaves an empty file with DMA_RESULT_OK, since the comment above it calls that length valid. The numeric results do not change either: the two examples still give -14 and -18, but the 5556-byte and 400-byte files are gone afterwards. One small side effect is that the thread's last-error value may come from the cleanup if a cleanup step fails, so the result code remains the thing to rely on. The comment about the file staying on disk becomes false and has to go, and the header comment should state the new rule.

A test should force a failure after at least one complete block, for instance with a file size limit, and check both the result code and that the path no longer exists. The same check belongs to the one-time file, including a run where the file existed before the call. A target that is a character device and refuses writes should still be there afterwards. A one-time call with length 0 should still leave an empty file, which guards against the cleanup running on success.

@@ -1,7 +1,8 @@
 // DMA_ExtractDocProp, DMA_ExtractOneTime and DMA_ReplaceDocProp: a document's
 // stored extension settings between the caller's memory and the files that
 // settings 374 and 375 name. The blocks are written as the caller passes them
-// and checked only when read back.
+// and checked only when read back. A disk file whose writing fails is removed
+// again, so that no later reader takes a part of the blocks for all of them.
 #include <cstring>
 
 #include "dma_internal.h"
@@ -63,6 +64,29 @@
 bool WriteAll(HANDLE hFile, const BYTE* pData, DWORD cbData) {
   DWORD written = 0;
   return WriteFile(hFile, pData, cbData, &written, nullptr) && written == cbData;
+}
+
+// Removes the file. A failure is not reported: the caller is already returning
+// the error of the write that came before.
+void RemovePath(const BlobPath& path) {
+#ifdef KEST_DM_ANSI
+  DeleteFileA(path.text);
+#else
+  DeleteFileW(path.text);
+#endif
+}
+
+// Closes a file whose writing failed and removes it. A device or a pipe is only
+// closed, since its name does not stand for data written here.
+void DiscardFile(HANDLE hFile, const BlobPath& path) {
+  const bool onDisk = GetFileType(hFile) == FILE_TYPE_DISK;
+  // Removing can fail where writing was allowed. Emptying the file first, while no one else can open
+  // it, leaves an empty file in that case and not a part of the blocks. SetEndOfFile cuts at the
+  // current position, so it must not run unless the move to the start succeeded.
+  if (onDisk && SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(hFile);
+  // The share mode of 0 also blocks the removal, so the handle has to be closed before it.
+  CloseHandle(hFile);
+  if (onDisk) RemovePath(path);
 }
 
 // Reads a whole file into zero-filled global memory. -13 when it cannot be
@@ -101,7 +125,8 @@
   if (!ReadPath(pContext, kExchangeFileSetting, &path)) return DMA_RESULT_FAILED;
   if (path.text[0] == 0) return DMA_RESULT_OK;
   // CREATE_ALWAYS empties an existing file, and the share mode of 0 keeps others from opening it
-  // during the writes.
+  // during the writes. Earlier content is gone from here on, so removing the file after a failed
+  // write loses nothing more.
   HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return DMA_RESULT_CREATE;
   // The order in the file must match the one DMX_SplitDocProp walks.
@@ -111,8 +136,8 @@
     // The third block may be missing; a skipped block leaves no mark in the file.
     if (blocks[i] == nullptr || lengths[i] == 0) continue;
     if (!WriteAll(file, blocks[i], lengths[i])) {
-      CloseHandle(file);
-      // The file stays on disk with whatever was written before the failure.
+      // A file that ends between two blocks would look like one whose later blocks were skipped.
+      DiscardFile(file, path);
       return DMA_RESULT_WRITE;
     }
   }
@@ -128,9 +153,13 @@
   HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return DMA_RESULT_CREATE_ONE_TIME;
   // A length of 0 is valid here and leaves an empty file.
-  const bool written = pBuffers->cbThird == 0 || WriteAll(file, pBuffers->pThird, pBuffers->cbThird);
+  if (pBuffers->cbThird != 0 && !WriteAll(file, pBuffers->pThird, pBuffers->cbThird)) {
+    // Nothing in the file tells how long the data should be, so a part of it must not stay.
+    DiscardFile(file, path);
+    return DMA_RESULT_WRITE_ONE_TIME;
+  }
   CloseHandle(file);
-  return written ? DMA_RESULT_OK : DMA_RESULT_WRITE_ONE_TIME;
+  return DMA_RESULT_OK;
 }
 
 EXTERN_C INT WINAPI DMA_ReplaceDocProp(DmaContext* pContext, DmaBlobBuffers* pBuffers) {
